EachSetOfPartsHasItsOwnStateAndSettings means to show that a SEFAZ outage recorded in one set of fiscal parts stays unknown to the other. But set a is queried while its own settings switch the outage memory off, so it would give no reason even if it knew of b's outage. The test should notice an outage leaking between the two sets in either direction.

The test writes `"sefaz_outage_memory": false` into a's settings file to show that a reads its own values. Later it records a failure for `{"PR", "65", 2}` in b, then expects `motivo_queda` to give a reason in b and none in a. The second expectation proves less than its comment claims. `motivo_queda` gives a reason only while an outage is known and the memory is on, and a's memory is still off at that point.

Suppose each set had its own monitor object but the table of outages behind them were shared by mistake. Under the present lines b answers with a reason for `{"PR", "65", 2}`, while a answers with nothing because of its setting, so both expectations pass and the leak goes unseen. With a's memory on, the same query on a would find the leaked outage and return a reason, and `EXPECT_FALSE` would fail. One monitor object handed out by both sets is already caught today, because a single object cannot give a reason and no reason for the same key. The gap is therefore limited to state shared beneath separate objects.

I could simply set the memory to true in the first settings file, but then `enabled` would be true in both sets and the test would lose its check that a reads an `enabled` value different from b's default. I prefer to keep that first file and its expectations, and to write a's settings again just before the outages are recorded. The settings are read at each use, so the new value takes effect without opening the parts again. I assert that a's `estado()` reports `enabled` as true before going on, because the later checks would be empty again if the rewrite had no effect.

Once a can remember outages, the opposite direction is cheap to cover. I record `{"SP", "55", 2}` in a after b's outage has been looked for, and expect a reason in a and none in b. The keys have to differ: if a recorded the same service as b, b would rightly have a reason of its own and the query would say nothing about sharing. Both failures can use the same probe, which returns a default `ResultadoSonda`. Its `online` is false, so a probe that runs during the test ends neither outage, and no server is contacted.

Recording in a probably starts a probing thread there too, and the monitor's destructor joins it when a goes out of scope. `env` is declared before both sets, so it still outlives them. The comment on the activity log says that a is now the one written to, which no longer fits once a has also recorded an outage, so I reword it to speak of the log alone. The log's expected sizes, 1 in a and 0 in b, stay as they are.

@@ -96,7 +96,8 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ((*a)->settings_path(), "/estacao-a/station_config.json");
   // Written after both sets are open: the values read below show that settings are looked up at
-  // use and not kept from open().
+  // use and not kept from open(). The outage memory is off in a for these values only; it is
+  // switched on again below, before any outage is recorded.
   ASSERT_TRUE(env->WriteFileAtomic((*a)->settings_path(),
                                    R"({"sefaz_outage_memory": false,
                                        "sefaz_probe_interval_seconds": 5,
@@ -115,18 +116,27 @@
   EXPECT_EQ((*a)->contingency_warning_hours(), 2);
   EXPECT_EQ((*b)->contingency_warning_hours(), 24);
 
-  (*b)->monitor_sefaz().registrar_falha({"PR", "65", 2}, "Timeout was reached",
-                                        [](std::chrono::milliseconds) {
-                                          // The probe returns a default result at once, so the
-                                          // test contacts no server.
-                                          return service::ResultadoSonda{};
-                                        });
+  // With its memory off a would give no reason even for an outage it knew of, so the checks below
+  // need it on in both sets.
+  ASSERT_TRUE(
+      env->WriteFileAtomic((*a)->settings_path(), R"({"sefaz_outage_memory": true})").ok());
+  ASSERT_EQ((*a)->monitor_sefaz().estado()["enabled"], true);
+  // The probe returns a default result at once, so the test contacts no server; that result is
+  // not online, so it ends no outage.
+  const auto sonda = [](std::chrono::milliseconds) { return service::ResultadoSonda{}; };
+  const service::ServicoSefaz queda_a{"SP", "55", 2};
+  const service::ServicoSefaz queda_b{"PR", "65", 2};
   // The same key is asked of both monitors: the failure recorded in b must give a reason there and
   // none in a.
-  EXPECT_TRUE((*b)->monitor_sefaz().motivo_queda({"PR", "65", 2}));
-  EXPECT_FALSE((*a)->monitor_sefaz().motivo_queda({"PR", "65", 2}));
+  (*b)->monitor_sefaz().registrar_falha(queda_b, "Timeout was reached", sonda);
+  EXPECT_TRUE((*b)->monitor_sefaz().motivo_queda(queda_b));
+  EXPECT_FALSE((*a)->monitor_sefaz().motivo_queda(queda_b));
+  // The other direction, with a service that b has no outage of its own for.
+  (*a)->monitor_sefaz().registrar_falha(queda_a, "Timeout was reached", sonda);
+  EXPECT_TRUE((*a)->monitor_sefaz().motivo_queda(queda_a));
+  EXPECT_FALSE((*b)->monitor_sefaz().motivo_queda(queda_a));
   (*a)->activity_log().record(activity::ActivityEntry{});
-  // Now a is the one written to, so a state shared in either direction would be noticed.
+  // Only a's log is written to, so a log shared by both sets would show the entry in b as well.
   EXPECT_EQ((*a)->activity_log().size(), 1u);
   EXPECT_EQ((*b)->activity_log().size(), 0u);
   (*a)->quadro_certificados().registrar("loja", registros::ler_empresa({{"name", "X"}, {"cnpj", "1"}}), std::nullopt,
